When a retry or the periodic rescan comes due while reported changes are still settling, the watch runs that cycle and then, moments later, a second full sync for the same changes. On a large collection this is a whole extra walk and ledger run for nothing.

Let the cycle that comes due first cover the changes gathered so far. `Starting` and `Ended` should see their count, and the broader reason if the waiting changes had one, such as an overflow. If that sync fails, or any document in it fails, the settled cycle must still follow.

The pending cycle holds the changes that have been reported and are still settling. When it comes due, `dueCycle` resets `pending_` and returns what it held. The retry and rescan branches behave differently: each returns a bare `Cycle` with only a reason, and leaves `pending_` alone. Nothing after the `Sync` call in `cycle` touches `pending_` either, so the waiting changes always get a cycle of their own, even when the sync that has just ended already took them in.

With the default options, take a cycle that fails at 0 s, so that `retry_at_` is 30 s, and three notifications that arrive at 29 s. Today the retry starts at 30 s with `Changes` 0. The settle time of 2 s ends at 31 s, so another cycle runs then, or as soon as the retry ends, with reason `Changes` and count 3. If the retry succeeded, the second sync walks the same roots to find nothing new. With the new behaviour the retry starts at 30 s with `Changes` 3, and if it ends cleanly the pending cycle is dropped.

This is safe because each cycle is a full `Sync` over the roots and not a sync of the reported paths. A change noted before the sync starts is already on disk when the walk begins. A file that is still being copied at that moment produces further notifications as it is written, and those open a new pending cycle after this one. What gets dropped is therefore only the request for work that the sync has already done.

The obvious alternative is to hold the retry or rescan back until the changes settle. I decide against it because a file written without pause could then postpone the retry by up to `MaxDelay`, and the options promise a retry after `RetryAfter` and a reconciliation every `Rescan`. The wake-up calculation would also have to ignore the overdue deadlines, or the loop would spin on zero waits. Running on time and taking the changes along keeps both promises and needs no change to the waiting.

The riskier question is when to forget the pending changes. Clearing them as soon as the retry is chosen would be simpler, but a file that is locked or half copied may fail in this run, and its last notification may already have been consumed. It would then wait for the next unrelated change or the next rescan. So `pending_` stays set while the sync runs, and `cycle` resets it only when the sync did not fail and `report.Failed` is 0. In the example, one failed document means that the cycle with count 3 still runs once the changes have settled, as it does today. The count is then told twice, which is right, since both cycles do cover those changes.

The existing `failed` flag excludes `Code::NotFound`, and I keep that meaning here. Roots without candidates are a state that the walk has seen, so the pending changes are covered in that case too. For a cycle started by settled changes, `pending_` is already empty when the sync begins, so the new reset does nothing there.

The reason needs care as well. If the waiting request is an `Overflow` and the hourly rescan comes due first, today the caller sees `Hourly` and then `Overflow`. With a single cycle, reporting `Hourly` would hide that notifications were lost. I therefore let any pending reason other than `Changes` name the cycle, while plain changes leave `Retry` or `Hourly` in place. A retry or rescan with nothing pending still reports its own reason and a count of 0.

Tests should use a `RetryAfter` shorter than `Settle`, report a change while the retry is waiting, and expect one `Retry` cycle with a non-zero count and no `Changes` cycle after it. A second case should make one document fail during that retry and expect the `Changes` cycle to follow. A third should do the same as the first with a short `Rescan`. Exact counts are best avoided when real files are written, because one write may produce several notifications.

@@ -2,6 +2,8 @@
  * Runs Sync over and over on the calling thread: once at the start, then when gathered changes
  * have settled, or a retry or rescan comes due. Each turn of the loop sleeps until the nearest
  * deadline, folds what the wait returned into one pending cycle, then asks whether a cycle is due.
+ * A retry or rescan that comes due before the pending cycle does that one's work too, and the
+ * pending cycle runs after it only when something failed.
  * The pending cycle, the retry time and the time points they are measured against belong to that
  * thread; a cancel from elsewhere just wakes the wait.
  */
@@ -122,9 +124,22 @@
       pending_.reset();
       return c;
     }
-    if (retry_at_ && now >= *retry_at_) return Cycle{.Reason = CycleReason::Retry};
-    if (w_.Rescan.count() > 0 && now - last_cycle_ >= w_.Rescan) return Cycle{.Reason = CycleReason::Hourly};
+    if (retry_at_ && now >= *retry_at_) return aheadOfPending(CycleReason::Retry);
+    if (w_.Rescan.count() > 0 && now - last_cycle_ >= w_.Rescan) return aheadOfPending(CycleReason::Hourly);
     return std::nullopt;
+  }
+
+  // A cycle that comes due while changes may still be settling. It walks everything, so it takes
+  // them in and counts them: a retry due one second after three paths were reported is a Retry
+  // cycle with Changes 3. `pending_` stays set, since only the end of the sync tells whether the
+  // changes still need a cycle of their own.
+  Cycle aheadOfPending(CycleReason reason) const {
+    Cycle c{.Reason = reason};
+    if (!pending_) return c;
+    // As in `want`, the broader reason names the cycle: a lost notification stays an Overflow.
+    if (pending_->Reason != CycleReason::Changes) c.Reason = pending_->Reason;
+    c.Changes = pending_->Changes;
+    return c;
   }
 
   base::Status cycle(const Cycle& c) {
@@ -138,6 +153,11 @@
     const bool failed = !status && !status.error().Is(base::Code::NotFound);
     retry_at_.reset();
     if (failed && !ctx_.Done()) retry_at_ = last_cycle_ + w_.RetryAfter;
+    // Still set only when a retry or rescan ran ahead of changes that were settling. They were on
+    // disk before its walk began, and whatever is written later is reported anew, so a clean sync
+    // has covered them. A document that failed may be a file still being copied: then the pending
+    // cycle runs as well, once the changes have settled.
+    if (!failed && report.Failed == 0) pending_.reset();
     if (w_.Ended) w_.Ended(c, report, status);
     // What the run's buffers held would otherwise stay with the process
     // for the hours it waits.
@@ -153,7 +173,8 @@
   const WatchOptions& w_;
   ChangeWatch& changes_;
 
-  // The two change times mean something only while `pending_` is set.
+  // The two change times mean something only while `pending_` is set. It is cleared when its own
+  // cycle starts, or when a retry or rescan that ran ahead of it ends with nothing failed.
   std::optional<Cycle> pending_;
   Clock::time_point first_change_{}, last_change_{};
   Clock::time_point last_cycle_ = Clock::now();
